On a display whose scale is not 1, the character grid is drawn at the widget's size and then stretched to the screen. At fractional scales such as 1.25 or 1.5 the terminal's dots come out in uneven sizes. The characters drawn with the fallback font look coarse at any enlarged scale. The grid should be composed in the display's own pixels, so that each dot is regular and the font is sharp, with no gaps between cells. It must follow a change of scale while running. At scale 1 the picture must stay as it is.

The grid is painted in two stages. Glifo draws one pixmap per character and kind and keeps it in glifi_. AggiornaSchermo copies those pixmaps into schermo_, and paintEvent copies schermo_ to the widget. Both kinds of pixmap are sized in widget pixels: the glyph is kLarghezzaCella x kAltezzaCella, which is 16 x 22, and schermo_ is QPixmap(size()). Neither takes the widget's device pixel ratio into account.

At scale 1 a widget pixel is a display pixel, so nothing is lost. At any other scale the painter in paintEvent has a scaled device under it, and drawPixmap(r, schermo_, r) enlarges a finished picture. No render hint is set there, so this is plain pixel repetition. At scale 1.5 a terminal dot 3 pixels wide should cover 4.5 display pixels, so some dots get 4 and others 5. In a 5 x 7 glyph that difference is easy to see.

At scale 2 the repetition is exact, and a 3-pixel dot becomes a 6-pixel one, so the dot glyphs already look right there. The fallback branch does not. It rasterises a font into 16 x 22 pixels, and enlarging that result can only make its edges coarser. The need is therefore clearest at fractional scales, and for the font at every enlarged scale.

Turning on SmoothPixmapTransform in paintEvent would be the smallest change, but it only replaces uneven dots with blurred ones. Painting every glyph straight onto the widget would also avoid the stretching, but it gives up the stored picture that lets a key press redraw only the cells it changed. I keep both stages and make both pixmaps hold display pixels.

The first question is where a cell lies on the display. If I rounded the cell's width and height and multiplied by the column and row, the error would grow across the grid. Instead I round the edges of each cell rectangle and take the differences. Two cells that share an edge in the widget then share the rounded edge too, so there is neither a gap nor an overlap between them.

As an example, take a cell rectangle 22 high that starts at y 2, at scale 1.25. Its edges are 2.5 and 30, which round to 3 and 30, so it is 27 pixels high. The cell below it runs from 24 to 46, which gives 30 and 57.5, rounded to 58, so that one is 28 high. The cached glyph has to serve both, so its pixmap uses the rounded-up size, 28, and the copy takes only as much of it as the target rectangle holds.

That cropping can only remove background from a dot glyph. The glyph template is the cell less one widget pixel each way, rounded down: at scale 1.25 it is 18 x 26 inside a pixmap of 20 x 28. At scale 1.5 it is 22 x 31 inside 24 x 33. GlifiTerminale scales its dots by whole pixels and centres them, so at 1.5 each dot should be 4 pixels square, where today it is 4 or 5. The price is a slightly smaller glyph with a little more margin, which I prefer to irregular dots.

The bar of a placeholder with code 0 follows the same template. Its height is two sevenths of the template's height: 6 pixels at scale 1, as now, and 8 at scale 1.5. For the fallback font I scale the painter and keep the text rectangle at 16 x 22 widget units. Qt then rasterises the letter at its final size, and the font object needs no second pixel size.

schermo_ carries the scale as its devicePixelRatio. This also records which scale the picture was made for, so no new member is needed. Comparing pixel sizes alone would not be safe, because a widget of half the size at twice the scale gives the same pixel size. When the ratio differs from the widget's, the cached glyphs are dropped as well. When only the widget's size changes, the glyphs stay.

A ratio on the pixmap has a side effect: a QPainter opened on it works in scaled coordinates. The composition needs exact pixels, so I set the ratio to 1 just before the painter is opened and restore it after the painter is closed. The painter is still opened only at the first changed cell, so a call that finds nothing to draw touches neither. At scale 1 both calls set the value the pixmap already has.

paintEvent can then draw schermo_ once from the widget's corner, which places it pixel for pixel. The loop over the rectangles of the region has to go, because at a fractional scale such a rectangle can start in the middle of a display pixel, and copying it would bring resampling back. Qt already clips a widget's painter to the region being painted, so the single copy still touches only that region. The event parameter is no longer used, so it loses its name to avoid a warning.

The region returned by AggiornaSchermo stays in widget coordinates, because it is passed to update. At a fractional scale a cell's rounded edge can colour a display pixel that lies partly outside its widget rectangle. In that case I widen the rectangle by one widget pixel on every side. At whole scales it stays exact, so a single changed cell asks for no more repainting than it does now.

At scale 1 every conversion is the identity. InPixel returns the same rectangle, the glyph is 16 x 22 with a 15 x 21 template, and the painter's scale for text is 1. This matters because the program's tests take the centre of a RettangoloCella and compare pixel colours there, and they should get the same values. Mouse positions also stay in widget coordinates, because RettangoloCella itself is untouched.

A test should pin the scale 1 picture first, by comparing a grabbed grid with the expected cell and dot positions. A second test, run with a scale factor of 1.5, should grab the grid and check that the lit dots of one glyph all have the same width, and that no column between two neighbouring cells is left undrawn. Moving a window between screens of different scales is harder to automate. Whether Qt puts the widget's corner on a whole display pixel inside a scrolled window at a fractional scale still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,42 @@
 
 namespace {
 const QColor kSegnaposto(255, 64, 64);
+
+// The grid is composed in the display's own pixels, `scala` of them to a pixel of the widget: a picture
+// made in the widget's pixels would be stretched, and at 1.25 or 1.5 the terminal's dots would come out
+// in uneven sizes.
+
+// The display's pixels under a rectangle of the widget. The edges are rounded, not the width and the
+// height: cells that touch in the widget touch on the display, without a gap or an overlap, though one
+// may be a pixel larger than the next.
+QRect InPixel(const QRect& r, qreal scala) {
+    const int sinistra = qRound(r.x() * scala), alto = qRound(r.y() * scala);
+    const int destra = qRound((r.x() + r.width()) * scala), basso = qRound((r.y() + r.height()) * scala);
+    return {sinistra, alto, destra - sinistra, basso - alto};
+}
+
+// The pixels that hold a size of the widget wherever it starts: no rectangle of that size comes out
+// larger from the function above.
+QSize InPixel(const QSize& s, qreal scala) {
+    return {qCeil(s.width() * scala), qCeil(s.height() * scala)};
+}
+
+// The template the glyphs fill: the cell without the widget's pixel that parts it from the next one.
+QSize SagomaGlifo(qreal scala) {
+    return {qFloor((GrigliaTesto::kLarghezzaCella - 1) * scala), qFloor((GrigliaTesto::kAltezzaCella - 1) * scala)};
+}
+
+// Whether the picture of the grid was made for a widget of this size at this scale.
+bool FattoPer(const QPixmap& schermo, const QSize& dimensione, qreal scala) {
+    return qFuzzyCompare(schermo.devicePixelRatio(), scala) && schermo.size() == InPixel(dimensione, scala);
+}
+
+// What to repaint of the widget for a cell drawn again: at a fractional scale the cell may have coloured
+// a display pixel that lies partly outside its rectangle.
+QRect DaRidipingere(const QRect& cella, qreal scala) {
+    const bool intera = qFuzzyCompare(scala, static_cast<qreal>(qRound(scala)));
+    return intera ? cella : cella.adjusted(-1, -1, 1, 1);
+}
 
 int CodiceTastoGrigliaTesto(int tasto) {
     switch (tasto) {
@@ -83,31 +120,44 @@
     const int chiave = codice | (segnaposto ? 0x100 : 0) | (cirillico ? 0x200 : 0);
     auto it = glifi_.find(chiave);
     if (it != glifi_.end()) return *it;
-    QPixmap g(kLarghezzaCella, kAltezzaCella);
+    const qreal scala = devicePixelRatioF();
+    const QSize sagoma = SagomaGlifo(scala);
+    QPixmap g(InPixel(QSize(kLarghezzaCella, kAltezzaCella), scala));
     g.fill(sfondo_);  // opaque: copied without blending
     QPainter p(&g);
     const QColor colore = segnaposto ? kSegnaposto : carattere_;
     // A placeholder cell shows only the characters placeholders are made of; code 0 is a bar over
     // the top two dot rows, any other code nothing.
     if (segnaposto && codice == 0) {
-        p.fillRect(0, 0, kLarghezzaCella - 1, 2 * (kAltezzaCella - 1) / 7, QColor(0, 0, 0));
+        p.fillRect(0, 0, sagoma.width(), 2 * sagoma.height() / 7, QColor(0, 0, 0));
     } else if (segnaposto && std::string_view("+-.5:V").find(static_cast<char>(codice)) == std::string_view::npos) {
     } else if (const auto& glifi = grafico::draw::GlifiTerminale::Programma(); glifi.Disponibili()) {
-        // The terminal's 5 x 7 dots, 3 pixels each, in the cell's 15 x 21 template.
-        p.drawImage(0, 0, glifi.Glifo(codice, cirillico, colore, kLarghezzaCella - 1, kAltezzaCella - 1));
+        // The terminal's 5 x 7 dots, each a whole number of display pixels: 3 at scale 1, where the
+        // template is 15 x 21.
+        p.drawImage(0, 0, glifi.Glifo(codice, cirillico, colore, sagoma.width(), sagoma.height()));
     } else {
+        // The painter is scaled, not the picture: the letter is drawn at its final size.
+        p.scale(scala, scala);
         p.setFont(font());
         p.setPen(colore);
         const char c = static_cast<char>(codice);
-        p.drawText(g.rect(), Qt::AlignCenter, QString::fromStdString(comune::DaSingoloByte(std::string_view(&c, 1))));
+        p.drawText(QRect(0, 0, kLarghezzaCella, kAltezzaCella), Qt::AlignCenter,
+                   QString::fromStdString(comune::DaSingoloByte(std::string_view(&c, 1))));
     }
     return *glifi_.insert(chiave, g);
 }
 
 QRegion GrigliaTesto::AggiornaSchermo() {
     const int celle = editor_.Celle();
-    if (schermo_.size() != size() || static_cast<int>(disegnate_.size()) != celle) {
-        if (schermo_.size() != size()) schermo_ = QPixmap(size());
+    const qreal scala = devicePixelRatioF();
+    const bool adatto = FattoPer(schermo_, size(), scala);
+    if (!adatto || static_cast<int>(disegnate_.size()) != celle) {
+        // The glyphs follow the scale alone: another size of the widget keeps them.
+        if (!qFuzzyCompare(schermo_.devicePixelRatio(), scala)) glifi_.clear();
+        if (!adatto) {
+            schermo_ = QPixmap(InPixel(size(), scala));
+            schermo_.setDevicePixelRatio(scala);
+        }
         schermo_.fill(sfondo_);
         disegnate_.assign(static_cast<size_t>(celle), -1);
     }
@@ -125,11 +175,21 @@
         if (prima == chiave) continue;
         prima = chiave;
         const QRect r = RettangoloCella(x);
-        cambiate += r;
+        cambiate += DaRidipingere(r, scala);
         const QPixmap* glifo = chiave < 0 ? nullptr : &Glifo(static_cast<unsigned char>(chiave & 0xFF), (chiave & 0x100) != 0);
-        if (!p) p.emplace(&schermo_);
-        if (glifo == nullptr) p->fillRect(r, sfondo_);
-        else p->drawPixmap(r.topLeft(), *glifo);
+        if (!p) {
+            // Composed pixel by pixel: with its ratio set, the painter would scale what it is given.
+            schermo_.setDevicePixelRatio(1);
+            p.emplace(&schermo_);
+        }
+        const QRect pixel = InPixel(r, scala);
+        if (glifo == nullptr) p->fillRect(pixel, sfondo_);
+        // The glyph is as large as the largest cell: a smaller one leaves out its last column or row.
+        else p->drawPixmap(pixel.topLeft(), *glifo, QRect(QPoint(0, 0), pixel.size()));
+    }
+    if (p) {
+        p.reset();  // closed before the picture takes its ratio back
+        schermo_.setDevicePixelRatio(scala);
     }
     return cambiate;
 }
@@ -139,17 +199,19 @@
     inPari_ = true;
 }
 
-void GrigliaTesto::paintEvent(QPaintEvent* e) {
+void GrigliaTesto::paintEvent(QPaintEvent*) {
     // The editor window sets its background as a property of the body, the grid's nearest holder of it.
     QVariant v;
     for (const QWidget* w = parentWidget(); w && !v.isValid(); w = w->parentWidget()) v = w->property("sfondo");
     if (v.isValid())
         if (const QColor c = v.value<QColor>(); c.isValid() && c != sfondo_) ImpostaSfondo(c);
     // Any other paint (expose, focus, blink, a resize) looks at the cells again.
-    if (!inPari_ || schermo_.size() != size()) AggiornaSchermo();
+    if (!inPari_ || !FattoPer(schermo_, size(), devicePixelRatioF())) AggiornaSchermo();
     inPari_ = false;
     QPainter p(this);
-    for (const QRect& r : e->region()) p.drawPixmap(r, schermo_, r);
+    // Copied from the corner, pixel for pixel; the painter is clipped to the region to paint, whose
+    // rectangles may start inside a display pixel at a fractional scale.
+    p.drawPixmap(0, 0, schermo_);
     // The cursor or the zone: dashed when the grid has the focus and the blink is on, dotted otherwise.
     QPen pen(carattere_);
     pen.setStyle(hasFocus() && acceso_ ? Qt::DashLine : Qt::DotLine);
